The frame loop tests promise to cover the loop's order, but each run records only the frame number and `currentTime` after a swap. Most end-condition checks then just count those lines. A loop that called the runner's hooks in the wrong order, or skipped `afterLoop`, would still pass. We want the tests to pin the hook order, an early stop by the runner, the single `afterLoop` call while the context still exists, one event taken per frame, and the exact end-time bound. The existing end-condition runs should check each frame's number and time, because `voltra-render` depends on this contract.

The comment at the top of these tests says they cover the frame loop's order and end conditions. The end conditions are covered, but the order hardly is. `runLoop` sets `beforeFrame`, `afterSwap` and `stopAfterFrame` on the `DemoRun`, yet only `afterSwap` leaves a trace, namely one line with the frame number and `currentTime`. The other two do their work silently, and `afterLoop` is not set at all.

`DemoRun` documents a precise contract for those hooks. `beforeFrame` comes before the event is dispatched, `afterSwap` comes right after the buffer swap, `stopAfterFrame` can end the loop early, and `afterLoop` is called once after the last frame while the GL context still exists. The headless runner sets its clock in the first of these, so a change in the order would show up as wrong rendered frames. The loop's own tests should notice such a change first.

The second weakness is how the recorded frames are judged. Most checks pass `result.frames` through `lineCount`, which returns only the number of newlines. Take the Escape run with a step of 10 ms: it expects 4 lines. The text "0 0", "1 10", "2 20", "3 30" satisfies that, but so would four lines that all say "0 0". The end-time run and the long timeline run additionally look for their last line, but the lines before it are not checked.

I therefore want an expected text instead of a count. Every run here starts at 0 ms and steps by a fixed amount, so the whole content of `frames` follows from the number of frames and the step. A helper `frameLines` builds that text, and the checks compare for equality. For the run with end time 1000 and step 100, the count of 11 and the search for "10 1000" become one comparison with eleven exact lines, which implies both. No check gets weaker, and `lineCount` has no user left, so it goes.

For the order I add a second text, `hooks`, with one line per hook call in the order the calls happen: "before", "swap" or "stop" followed by the frame number, and a final line for the end of the loop. I considered putting these entries into frames.txt, but that would mix two questions and make each existing expectation longer. A separate file keeps the frame checks as short as they are now.

Another candidate was calls.txt, where the scripted backend already records its calls. That would give the position of `afterLoop` relative to `releaseContext` directly. However, the test for closing the window expects "destroyWindow", "releaseContext" and "destroyWindow" as consecutive lines, and a line of mine could land between them. So the hook only reads calls.txt: if "releaseContext" is already recorded when `afterLoop` runs, the final line says so and no longer matches what the tests expect.

The hooks have to flush every line. The child ends through `std::_Exit`, which does not run the destructors of the streams, so buffered output would be lost. The `frames` stream already flushes for that reason, and the new stream does the same.

The runner's early stop needs a parameter. Today `stopAfterFrame` returns `frame >= 200` and is described as a safety net only, so no run exercises it on purpose. I make the frame number a last parameter of `runLoop` with 200 as its default, which leaves the existing calls as they are. With end time 600000, step 10 and a stop at frame 2, the current lines offer no way to ask for that run. With the parameter, the run gives the frames "0 0", "1 10", "2 20", then three full groups of before, swap and stop, and then the end of the loop. A stop at frame 0 gives exactly one such group.

When the show reaches its end time instead, I have to be careful about the last frame. The comment in `DemoRun` says that `stopAfterFrame` is called after each frame's end test passed. It leaves room for doubt whether the frame that ends the show still gets that call. I do not want a test to settle this by accident. So for end time 1000 and step 100 I require the full groups of frames 0 to 9, then "before 10" and "swap 10", and separately that the end of the loop appears once and as the last line.

That second condition goes into a helper, `expectLoopEnd`. It takes the text from the first "loop end" to the end of the trace and compares it with the single expected line. A second `afterLoop` call, any hook call after it, or a context that was released too early all make this comparison fail. I do not apply it to the run that closes the window, because there the window is destroyed by the message itself, and the contract does not spell out what `afterLoop` finds in that case.

The end of the loop also offers a good place to count the events that still wait. The current evidence for one event per frame is that a key queued ahead of Escape delays the end by one frame. If I queue five keys before frame 0 and stop after frame 2, three events must be gone and two must remain. If the stop comes after frame 6, the queue is empty and the loop has simply run on without events. With Escape first and two keys behind it, the frame that handles Escape takes only that one event, so both keys are still queued. Since I take the number only after the loop, the test does not depend on where inside a frame the dispatch happens.

The end-time bound deserves its exact edges. The existing comment says that 1000 is the first time above 1000 - 100, but with a step of 100 only the frame at 900 touches the bound, and one line count carries that. With a step of 900, the frame at 900 is not above 900, so a third frame at 1800 follows. With a step of 901, the second frame is already above the bound and the run has 2 frames. An inclusive comparison would give 2 frames in both runs, so the pair tells the two apart.

The same edge exists for short end times. The current run uses 50, for which the first frame at 0 is above -50. End time 99 gives a bound of -1, so one frame is enough. End time 100 gives a bound of 0, which the first frame does not exceed, and the frame at 100 ends the show. These two runs pin the documented phrase "below 100" on both sides.

None of this needs anything from the program beyond what `DemoRun`, the scripted backend and the present checks already state. The catch-up for a start inside the show stays outside these runs. Exercising `startAt` through the whole loop would rest on how the start-up sequence places its scenes, and that would have to be checked first.

@@ -1,5 +1,6 @@
-// The frame loop's order and end conditions, on the scripted backend with the
-// virtual clock. Each run is a child process (the show's state is global).
+// The frame loop's order, the runner's hooks and the end conditions, on the
+// scripted backend with the virtual clock. Each run is a child process (the
+// show's state is global).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +27,17 @@
 struct LoopResult {
   int exitCode = -1;
   std::string frames;  // one line per frame: "<frame> <currentTime>"
+  // One line per hook call, in the order of the calls: "before <frame>",
+  // "swap <frame>", "stop <frame>" and "loop end <events still queued>".
+  std::string hooks;
 };
 
 // Runs the show in a child with frames every stepMs of virtual time; the
-// backend is armed by `arm` before the frame with that number.
+// backend is armed by `arm` before the frame with that number. The runner stops
+// the loop after frame stopFrame; the default is a safety net only.
 LoopResult runLoop(std::int32_t presetEndTime, int stepMs,
-                   std::function<void(ScriptedBackend&, std::int64_t)> arm = nullptr) {
+                   std::function<void(ScriptedBackend&, std::int64_t)> arm = nullptr,
+                   std::int64_t stopFrame = 200) {
   LoopResult result;
   const auto child = runInChild([&] {
     ScriptedBackend backend;
@@ -43,23 +49,62 @@
     settings.music = false;
     endTime = presetEndTime;
     std::ofstream frames("frames.txt");
+    std::ofstream hooks("hooks.txt");
     DemoRun run;
     run.backend = &backend;
     run.beforeFrame = [&](std::int64_t frame) {
+      hooks << "before " << frame << "\n" << std::flush;
       clock->setTime(static_cast<std::int32_t>(frame * stepMs));
       if (arm) arm(backend, frame);
     };
-    run.afterSwap = [&](std::int64_t frame) { frames << frame << " " << currentTime << "\n" << std::flush; };
-    run.stopAfterFrame = [](std::int64_t frame) { return frame >= 200; };  // a safety net only
+    run.afterSwap = [&](std::int64_t frame) {
+      frames << frame << " " << currentTime << "\n" << std::flush;
+      hooks << "swap " << frame << "\n" << std::flush;
+    };
+    run.stopAfterFrame = [&](std::int64_t frame) {
+      hooks << "stop " << frame << "\n" << std::flush;
+      return frame >= stopFrame;
+    };
+    run.afterLoop = [&] {
+      // Only reads calls.txt: the tests look for consecutive lines in it.
+      const bool released = readFileBytes("calls.txt").find("releaseContext") != std::string::npos;
+      hooks << "loop end " << backend.queue.size() << (released ? " without context\n" : "\n") << std::flush;
+    };
     std::_Exit(runDemo(run));
   });
   EXPECT_TRUE(child.exited) << "signal " << child.signal << ": " << child.errorOutput;
   result.exitCode = child.exitCode;
   result.frames = readFileBytes("frames.txt");
+  result.hooks = readFileBytes("hooks.txt");
   return result;
 }
 
-int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The frames text of a run of `count` frames, one every stepMs from 0 ms.
+std::string frameLines(std::int64_t count, int stepMs) {
+  std::string lines;
+  for (std::int64_t frame = 0; frame < count; ++frame) {
+    lines += std::to_string(frame) + " " + std::to_string(frame * stepMs) + "\n";
+  }
+  return lines;
+}
+
+// The hooks text of the first `count` frames, each up to its stop test.
+std::string hookLines(std::int64_t count) {
+  std::string lines;
+  for (std::int64_t frame = 0; frame < count; ++frame) {
+    const std::string number = std::to_string(frame) + "\n";
+    lines += "before " + number + "swap " + number + "stop " + number;
+  }
+  return lines;
+}
+
+// afterLoop ran once, after every other hook and with the context still there,
+// and left `queued` events in the queue.
+void expectLoopEnd(const LoopResult& result, int queued) {
+  const auto end = result.hooks.find("loop end");
+  ASSERT_NE(end, std::string::npos) << result.hooks;
+  EXPECT_EQ(result.hooks.substr(end), "loop end " + std::to_string(queued) + "\n");
+}
 
 }  // namespace
 
@@ -69,18 +114,26 @@
   // Frames at 0, 100, … 1000 ms: 1000 is the first time above 1000 - 100.
   auto result = runLoop(1000, 100);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(lineCount(result.frames), 11);
-  EXPECT_NE(result.frames.find("10 1000\n"), std::string::npos) << result.frames;
+  EXPECT_EQ(result.frames, frameLines(11, 100));
+
+  // The bound itself does not end the show: 900 is not above 1000 - 100, 901 is.
+  result = runLoop(1000, 900);
+  EXPECT_EQ(result.frames, frameLines(3, 900));
+  result = runLoop(1000, 901);
+  EXPECT_EQ(result.frames, frameLines(2, 901));
 
   // An end time below 100 ends the show after its first frame.
   result = runLoop(50, 100);
-  EXPECT_EQ(lineCount(result.frames), 1);
+  EXPECT_EQ(result.frames, frameLines(1, 100));
+  result = runLoop(99, 100);
+  EXPECT_EQ(result.frames, frameLines(1, 100));
+  result = runLoop(100, 100);
+  EXPECT_EQ(result.frames, frameLines(2, 100));
 
   // A script without music: the show runs to the end of its timeline
   // (197429 ms), so the frame at 198000 ms is the last.
   result = runLoop(0, 1000);
-  EXPECT_EQ(lineCount(result.frames), 199);
-  EXPECT_NE(result.frames.find("198 198000\n"), std::string::npos);
+  EXPECT_EQ(result.frames, frameLines(199, 1000));
 }
 
 TEST(FrameLoop, EscapeEndsTheLoopAfterTheFrameThatHandledIt) {
@@ -90,7 +143,8 @@
     if (frame == 3) b.queue.push_back({platform::Message::keyDown, platform::keyEscape});
   });
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(lineCount(result.frames), 4) << result.frames;
+  EXPECT_EQ(result.frames, frameLines(4, 10));
+  expectLoopEnd(result, 0);
 
   // One event per frame: a key queued ahead of Escape delays it by one frame.
   result = runLoop(600000, 10, [](ScriptedBackend& b, std::int64_t frame) {
@@ -99,7 +153,8 @@
       b.queue.push_back({platform::Message::keyDown, platform::keyEscape});
     }
   });
-  EXPECT_EQ(lineCount(result.frames), 5) << result.frames;
+  EXPECT_EQ(result.frames, frameLines(5, 10));
+  expectLoopEnd(result, 0);
 }
 
 TEST(FrameLoop, ClosingTheWindowEndsTheLoopAndShutdownTearsDownOnce) {
@@ -109,10 +164,57 @@
     if (frame == 1) b.queue.push_back({platform::Message::close, 0});
   });
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(lineCount(result.frames), 2);
+  EXPECT_EQ(result.frames, frameLines(2, 10));
   const std::string calls = readFileBytes("calls.txt");
   // destroyed by the close, then the normal teardown, which finds nothing left.
   EXPECT_NE(calls.find("destroyWindow\nreleaseContext\ndestroyWindow\n"), std::string::npos) << calls;
+}
+
+TEST(FrameLoop, CallsTheHooksInOrderAndStopsWhenTheRunnerAsks) {
+  ScopedTempDir dir;
+  testsupport::writeMinimalShow();
+  // The runner stops the show long before its end time.
+  auto result = runLoop(600000, 10, nullptr, 2);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.frames, frameLines(3, 10));
+  EXPECT_EQ(result.hooks, hookLines(3) + "loop end 0\n");
+
+  result = runLoop(600000, 10, nullptr, 0);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.hooks, hookLines(1) + "loop end 0\n");
+
+  // Ended by its end time: frames 0 … 9 go on, frame 10 is still swapped.
+  result = runLoop(1000, 100);
+  EXPECT_EQ(result.hooks.find(hookLines(10) + "before 10\nswap 10\n"), 0u) << result.hooks;
+  expectLoopEnd(result, 0);
+}
+
+TEST(FrameLoop, TakesOneEventPerFrameAndLeavesTheRestQueued) {
+  ScopedTempDir dir;
+  testsupport::writeMinimalShow();
+  const auto fiveKeys = [](ScriptedBackend& b, std::int64_t frame) {
+    if (frame != 0) return;
+    for (int key = 0; key < 5; ++key) b.queue.push_back({platform::Message::keyDown, 0x41});
+  };
+  // Three frames take three of the five keys.
+  auto result = runLoop(600000, 10, fiveKeys, 2);
+  EXPECT_EQ(result.frames, frameLines(3, 10));
+  expectLoopEnd(result, 2);
+
+  // With the queue drained the loop runs on without events.
+  result = runLoop(600000, 10, fiveKeys, 6);
+  EXPECT_EQ(result.frames, frameLines(7, 10));
+  expectLoopEnd(result, 0);
+
+  // The frame that handles Escape is the last: the keys behind it stay.
+  result = runLoop(600000, 10, [](ScriptedBackend& b, std::int64_t frame) {
+    if (frame != 3) return;
+    b.queue.push_back({platform::Message::keyDown, platform::keyEscape});
+    b.queue.push_back({platform::Message::keyDown, 0x41});
+    b.queue.push_back({platform::Message::keyDown, 0x41});
+  });
+  EXPECT_EQ(result.frames, frameLines(4, 10));
+  expectLoopEnd(result, 2);
 }
 
 TEST(StartInsideTheShow, GridAndCatchUpWindow) {
